When a chart column holds several separate empty stretches, its output has a break for just the first one. The line can then run straight from that column into the next across a later empty cell. It should break there too, so missing data isn't drawn as measured.

A `Column` remembers one empty cell. On a NaN, `Add` sets `gap` only while `hasGap` is false, so later NaN samples in the same column leave no trace. `Emit` then writes at most three indices: the two value picks and `gap`. That is enough when the empty cells form one run, but not when a value pick falls between two of them. Take NaN at 1 and 9, the minimum at 3 and the maximum at 5, with the next column's first pick at 12. The present output is 1, 3, 5, 12, so the line joins 5 to 12 straight over the empty cell at 9. Where samples are sparse, the next column that has any is probably some way off, and the false segment becomes long enough to see.

I keep the last empty cell as well, in `lastGap`, and emit it only if `low` or `high` lies strictly between `gap` and `lastGap`. The example then gives 1, 3, 5, 9, 12. Emitting both ends of the gaps every time would be simpler, but it would add a redundant NaN point for every plain run. With NaN from 1 to 5, the minimum at 0 and the maximum at 6, neither pick is between the two ends, so the output stays 0, 1, 6. A single NaN sets `gap` and `lastGap` to the same index, so it also gives one point.

Keeping every run would make the number of points per column unbounded, which defeats the reduction. Two breaks are enough for the line entering and leaving a column: `gap` precedes the first pick if any empty cell does, and if `gap` precedes the last pick, `lastGap` follows that pick whenever any empty cell does. A third run between the minimum and the maximum can still go unmarked, but that segment stays inside the column's own width.

The `picks` array needs a fourth slot, and the reservation should allow for four picks a column. The existing sort puts the extra index in time order. A test should pin the case with gaps on both sides of the picks, a gap between the minimum and the maximum after an earlier one, and an unbroken run that still yields one NaN point.

@@ -1,7 +1,7 @@
 /*
  * Reduces a series to what a chart needs for each column of equal time. Decimate finds the range
  * by binary search and feeds each sample to a Column. When a sample crosses into a new column, the
- * old Column emits its picks: at most a minimum, a maximum and a first empty cell. The picks are
+ * old Column emits its picks: at most a minimum, a maximum and two empty cells. The picks are
  * sorted by index, so the points stay in time order.
  */
 #include "Decimation.h"
@@ -11,13 +11,13 @@
 
 namespace {
 
-// One pixel column: where its minimum, maximum and first empty cell are.
+// One pixel column: where its minimum, maximum, first and last empty cell are.
 struct Column {
-    size_t low = 0, high = 0, gap = 0;
+    size_t low = 0, high = 0, gap = 0, lastGap = 0;
     double lowValue = 0, highValue = 0;
     bool hasValue = false, hasGap = false;
 
-    // A NaN records only the first gap. The first value sets both ends, and later values move one
+    // A NaN updates gap and lastGap. The first value sets both ends, and later values move one
     // end only when strictly beyond it, so a tie keeps the earlier index.
     void Add(size_t i, double v) {
         if (std::isnan(v)) {
@@ -25,6 +25,7 @@
                 hasGap = true;
                 gap = i;
             }
+            lastGap = i;
         } else if (!hasValue) {
             hasValue = true;
             low = high = i;
@@ -38,12 +39,12 @@
         }
     }
 
-    // At most three indices. When low equals high (one value, or all values equal), the point is
+    // At most four indices. When low equals high (one value, or all values equal), the point is
     // emitted once. The sort keeps time order: a maximum at 7, a gap at 5 and a minimum at 9 come
     // out as 5, 7, 9.
     void Emit(const std::vector<double>& seconds, const std::vector<double>& values,
               std::vector<ChartPoint>& out) const {
-        size_t picks[3];
+        size_t picks[4];
         int count = 0;
         if (hasValue) {
             picks[count++] = std::min(low, high);
@@ -52,6 +53,12 @@
         }
         if (hasGap)
             picks[count++] = gap;
+        // A second break only when a value pick lies between the first gap and the last, so a plain
+        // run of empty cells still gives one point. Gaps at 1 and 9 around picks at 3 and 5 come
+        // out as 1, 3, 5, 9.
+        if (hasGap && hasValue &&
+            ((gap < low && low < lastGap) || (gap < high && high < lastGap)))
+            picks[count++] = lastGap;
         std::sort(picks, picks + count);
         for (int i = 0; i < count; ++i)
             out.push_back({seconds[picks[i]], values[picks[i]]});
@@ -82,8 +89,8 @@
         return out;
     }
 
-    // Three picks a column, plus the two edge samples.
-    out.reserve(size_t(columns) * 3 + 2);
+    // At most four picks a column, plus the two edge samples.
+    out.reserve(size_t(columns) * 4 + 2);
     if (begin < first)
         out.push_back({seconds[begin], values[begin]});
     const double width = (to - from) / columns;
